canRunHostProgram accepts a script as soon as the file begins with "#!" and is executable, even when its first line names an absolute interpreter path that does not exist or that this user may not execute. The promise that the program can run is then broken at the start. Such a script should be refused beforehand with error 193, and the detail should say which interpreter is the obstacle.

canRunHostProgram is meant to answer whether startHostProgram could start the file, with the same errors. At present it asks two things: whether isHostProgram recognises the first bytes, and whether access grants X_OK on the file itself. For an ELF file that is a fair approximation. For a script it looks at the wrong file, because the kernel actually executes the interpreter named after "#!". If that interpreter is missing, the check succeeds and the start fails, although the host_command.h comment gives 193 for a file that the host can't run.

Take an executable script whose first line is "#!/opt/missing/python -u", where that path does not exist. Today isHostProgram reads the four bytes "#!/o", the "#!" test succeeds, access on the script succeeds, and the result is an empty Status. With the new check the interpreter comes out as "/opt/missing/python", access on it fails, and the result is BadExeFormat with a detail naming both the script and the interpreter. A script that begins with "#! /bin/sh -e" yields "/bin/sh" and is still accepted wherever that shell is executable.

The name has to be taken the way the kernel takes it: skip spaces and tabs after "#!", then stop at the next space, tab or newline. I deliberately don't use a general trim, because that would also drop a carriage return. A script saved with CRLF line ends and no interpreter argument really asks for "/bin/sh\r", which normally doesn't exist, so refusing it is correct. I read 256 bytes, which is the size of the buffer that current Linux kernels examine. A first line without a newline simply ends where the bytes that were read end.

I only judge absolute names. A relative interpreter is resolved against the folder that the child is started in, and canRunHostProgram isn't told that folder, so a refusal could be wrong. Relative names, and a "#!" line with no name at all, therefore keep today's answer. For "#!/usr/bin/env python3" the check concerns env alone, since looking up python3 depends on the environment that the child will get. Putting the new test into isHostProgram would be the other obvious choice, but that function answers what kind of file it is, and a script with a missing interpreter is still a script. Its result should not change.

Both functions now need the beginning of the file, so I move the opening through HostFolder and openRegularFile into a helper that takes the number of bytes, and isHostProgram still asks for four. canRunHostProgram then opens the file twice, which seems acceptable for such a small read. Tests should pin down a missing absolute interpreter, one that exists without execute permission, blanks before the name, an argument after it, and a CRLF line. They should also check that isHostProgram still returns true for the script that canRunHostProgram refuses.

@@ -128,6 +128,31 @@
     ::close(handle);
 }
 
+// As much of a script as the kernel looks at to find its interpreter.
+constexpr qint64 ScriptLineBytes = 256;
+
+/// The beginning of a regular file, at most so many bytes; empty if it can't be opened.
+QByteArray startOf(const QString& hostPath, qint64 bytes)
+{
+    const QFileInfo info(hostPath);
+    const Result<HostFolder> folder = HostFolder::open(info.path());
+    const auto file = folder ? openRegularFile({*folder, info.fileName()}, HostOpen::Read)
+                             : Result<std::unique_ptr<QFile>>(folder.failure());
+    return file ? (*file)->read(bytes) : QByteArray();
+}
+
+/// The interpreter that a script's first line names, cut out as the kernel does it; empty if there is none.
+QByteArray interpreterOf(const QByteArray& start)
+{
+    if (!start.startsWith("#!"))
+        return {};
+    // A carriage return is no blank: to the kernel it belongs to the name.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto lineEnd = std::find(start.cbegin() + 2, start.cend(), '\n');
+    const auto first = std::find_if_not(start.cbegin() + 2, lineEnd, isBlank);
+    return QByteArray(first, std::find_if(first, lineEnd, isBlank) - first);
+}
+
 } // namespace
 
 // Qt's non-const data() detaches shared data, so the pointers point into this list's own copies;
@@ -250,20 +275,22 @@
 Status canRunHostProgram(const QString& hostPath)
 {
     // The first bytes must look like a program, and this user must be allowed to execute the file.
-    if (isHostProgram(hostPath) && ::access(QFile::encodeName(hostPath).constData(), X_OK) == 0)
-        return {};
-    return Error{error::BadExeFormat, hostPath + u" is no program that can be run here"_s};
+    if (!isHostProgram(hostPath) || ::access(QFile::encodeName(hostPath).constData(), X_OK) != 0)
+        return Error{error::BadExeFormat, hostPath + u" is no program that can be run here"_s};
+    // A relative interpreter depends on the folder that the child gets, so only an absolute one is
+    // checked.
+    const QByteArray interpreter = interpreterOf(startOf(hostPath, ScriptLineBytes));
+    if (interpreter.startsWith('/') && ::access(interpreter.constData(), X_OK) != 0)
+        return Error{error::BadExeFormat,
+            hostPath + u" asks for "_s + QFile::decodeName(interpreter) + u", which can't be run here"_s};
+    return {};
 }
 
 bool isHostProgram(const QString& hostPath)
 {
-    const QFileInfo info(hostPath);
-    const Result<HostFolder> folder = HostFolder::open(info.path());
     // Any failure to open the folder or the regular file leaves magic empty, and the answer is
     // false.
-    const auto file = folder ? openRegularFile({*folder, info.fileName()}, HostOpen::Read)
-                             : Result<std::unique_ptr<QFile>>(folder.failure());
-    const QByteArray magic = file ? (*file)->read(4) : QByteArray();
+    const QByteArray magic = startOf(hostPath, 4);
     constexpr QByteArrayView elf = "\x7f\x45\x4c\x46";
     // A file shorter than four bytes can still start with "#!".
     return magic == elf || magic.startsWith("#!");
